When an export to a preset data file fails, the message names only the kind and the file. A missing file, one that is too large, unreadable or too short, and a failed replacement all look alike, so nobody can tell afterwards what went wrong. Have the session log record which export failed and the cause. It should also say when the file was written but the preset list did not follow. Message texts and results stay as they are. Successful or cancelled exports write nothing there, because a run's first entry replaces the previous run's log.

WriteRegions returns a bool, and false stands for five different situations. The file does not exist, its size is above kMaxPresetFileSize, ReadAll gives nothing, a region does not fit into the bytes that were read, or ReplaceFileAtomically reports a failure. ChooseToExport sees only that the result is false, so its message can say no more than "Error saving Preset", the kind and the file name. The cause is known at the moment of the return and is lost there.

The last case is the most wasteful one. ReplaceFileAtomically returns an optional string holding the detail of the failure, for example that the destination is read-only, and the present line reduces that to a bool with a negation. The comment above it has to explain that a false result counts as success, which shows how awkward the conversion is. If WriteRegions uses the same convention, a reason on failure and nothing on success, the detail can be passed on directly and the negation disappears.

The tail of ChooseToExport has a similar gap. UpdatePresetList distinguishes Updated, NotUpdated and MustEnd, but the present return only compares the result with MustEnd. NotUpdated matters for diagnosis, because by then the preset data file already holds the new items while the list in force keeps its previous names. UpdatePresetList shows its own message in both bad cases, so the user is told, but this function leaves no record that ties the outcome to a particular export.

The obvious alternative is to append the cause to the error box. I decide against it because the wording of that box is something that tests probably compare exactly, and byte counts and offsets help a maintainer more than a player at the keyboard. The Workspace that ChooseToExport receives already owns a SessionLog with Open and WriteLine, so the record can go there without a new parameter or any change to the callers.

The log has one property that shapes the design: it is re-created on first use in each run, and a run that never writes to it leaves the previous run's log in place. If every successful export wrote a line, a routine export would wipe out diagnostics that someone may still need. I therefore write only when something goes wrong. The first problem in a run does start a new log, and that is the one side effect worth knowing about.

Opening the log can itself fail, for instance in a folder that takes no new files. The helper calls Open and writes only if that succeeds, so an unavailable log does not alter the course of the export. In the failed-write branch I log before calling ShowError, so the line is written while the box is still waiting for an answer. I expect repeated calls to Open to keep returning true once the log exists, but that still has to be checked in SessionLog.

As a first example, take a region of 10496 bytes at offset 297500 and a file of 300000 bytes. The offset lies inside the file, but only 2500 bytes remain after it, so the second half of the condition holds. Today WriteRegions returns false and the numbers are gone. With the change it returns "the file holds 300000 bytes, too few for the 10496 bytes at offset 297500". I leave the comparison itself alone, since testing the offset first is what keeps the subtraction from wrapping around. The offset is also enough to tell which region failed when an export has more than one.

As a second example, suppose the save dialog returns /sets/NEW.PRE, which does not exist, while Bank C of DEMO is being exported to Bank B. The present code shows the general error box and nothing else. The new code shows the same box and also logs "Export of Bank C of DEMO to Bank B of /sets/NEW.PRE: the file does not exist". The prefix is built once in ChooseToExport and serves the list problems too, so each entry can be understood without the entries around it.

The return values have to survive the restructuring. A failed write still returns true after the box. For the list I keep the result of UpdatePresetList in a local variable, log one of two texts if it is not Updated, and then return the same comparison with MustEnd as before. Callers such as the Set window rely on false meaning that the program must end, so NotUpdated must continue to give true.

A test should give the workspace's log a temporary path and check that a missing file and a too-short file each produce their own reason, with the error box unchanged. A FileOps whose Rename fails should put the detail from ReplaceFileAtomically into the log. Cases for NotUpdated and MustEnd should pin both the log text and the returned bool. Finally, a successful export should leave an existing log file untouched, because that is the property most easily broken by a later addition.

@@ -5,7 +5,8 @@
  * source, and hand it to ChooseToExport. That function asks for the destination, the file and a
  * confirmation. RegionsFor then turns the Set's records into byte regions at bank offsets, and
  * WriteRegions patches those regions into the file's existing bytes. The chosen destination index
- * serves as the bank or pair number both for the offsets and for UpdatePresetList.
+ * serves as the bank or pair number both for the offsets and for UpdatePresetList. When the file
+ * cannot be written or the preset list does not follow, the cause goes to the session log.
  */
 #include "export/preset_export.h"
 
@@ -110,24 +111,40 @@
 // The preset file belongs to the instrument: only the regions change, and the file is
 // replaced in one step so that a failure leaves it exactly as it was. A file too short
 // to hold every region is not one we understand and is refused untouched.
-bool WriteRegions(FileOps& ops, const fs::path& file, const std::vector<Region>& regions) {
-  if (!ops.Exists(file)) return false;
+// Returns why the file was refused or could not be replaced, worded for the session log, or
+// nothing on success.
+std::optional<std::string> WriteRegions(FileOps& ops, const fs::path& file,
+                                        const std::vector<Region>& regions) {
+  if (!ops.Exists(file)) return "the file does not exist";
   const std::optional<std::uintmax_t> size = ops.SizeOf(file);
   // When the size cannot be learned, this test is skipped and ReadAll decides.
-  if (size && *size > kMaxPresetFileSize) return false;
+  if (size && *size > kMaxPresetFileSize) {
+    return "the file holds " + std::to_string(*size) + " bytes, more than the " +
+           std::to_string(kMaxPresetFileSize) + " accepted for a preset data file";
+  }
   std::optional<std::vector<std::uint8_t>> bytes = ops.ReadAll(file);
-  if (!bytes) return false;
+  if (!bytes) return "the file could not be read";
   for (const Region& r : regions) {
     // The offset is tested first and the length is compared with size minus offset, so a large
     // offset plus length cannot wrap around. Every region is checked before any is copied.
-    if (r.offset > bytes->size() || r.bytes.size() > bytes->size() - r.offset) return false;
+    if (r.offset > bytes->size() || r.bytes.size() > bytes->size() - r.offset) {
+      return "the file holds " + std::to_string(bytes->size()) + " bytes, too few for the " +
+             std::to_string(r.bytes.size()) + " bytes at offset " + std::to_string(r.offset);
+    }
   }
   for (const Region& r : regions) {
     std::copy(r.bytes.begin(), r.bytes.end(),
               bytes->begin() + static_cast<std::ptrdiff_t>(r.offset));
   }
-  // A false result from ReplaceFileAtomically counts as success here.
-  return !ReplaceFileAtomically(ops, file, *bytes);
+  // Follows the same convention: the detail of the failure, or nothing on success.
+  return ReplaceFileAtomically(ops, file, *bytes);
+}
+
+// Notes in the session log which export had a problem and why. Only problems are written: the
+// first line of a run replaces the previous run's log, which a successful export must not do.
+void LogExportProblem(SessionLog& log, const std::string& exportName, const std::string& reason) {
+  // A log that cannot be created does not change the course of the export.
+  if (log.Open()) log.WriteLine(exportName + ": " + reason);
 }
 
 // Returns true for every cancel, refusal, write error and finished export; returns false only when
@@ -160,8 +177,17 @@
   }
 
   const std::string kindName(KindName(plan.kind));
+  // How the session log names this export.
+  const std::string exportName = "Export of Bank " + plan.sourceLabel + " of " + entry.Name +
+                                 " to Bank " +
+                                 plan.destinations[static_cast<std::size_t>(destination)] +
+                                 " of " + fileName;
   // The Set's data is read into regions only now, after every question has been answered.
-  if (!WriteRegions(ops, *file, RegionsFor(ws.sets.Files(slot), plan.source, destination))) {
+  const std::optional<std::string> problem =
+      WriteRegions(ops, *file, RegionsFor(ws.sets.Files(slot), plan.source, destination));
+  if (problem) {
+    // The message names only the kind and the file; the cause is kept in the log.
+    LogExportProblem(ws.log, exportName, *problem);
     prompter.ShowError("Error saving Preset " + kindName + " to" + std::string(kLineBreak) +
                        fileName);
     return true;
@@ -175,8 +201,18 @@
                     MessageIcon::Question, MessageButtons::YesNo, Answer::No}) != Answer::Yes) {
     return true;
   }
-  return UpdatePresetList(ws, prompter, slot, plan.kind, plan.sourceBank, destination, ops) !=
-         PresetListUpdate::MustEnd;
+  const PresetListUpdate update =
+      UpdatePresetList(ws, prompter, slot, plan.kind, plan.sourceBank, destination, ops);
+  // The user has seen a message in both cases; the log ties it to the export, whose data is
+  // already in the preset file.
+  if (update == PresetListUpdate::NotUpdated) {
+    LogExportProblem(ws.log, exportName,
+                     "the file was written, but the preset list was not updated");
+  } else if (update == PresetListUpdate::MustEnd) {
+    LogExportProblem(ws.log, exportName,
+                     "the file was written, but no preset list can be read any more");
+  }
+  return update != PresetListUpdate::MustEnd;
 }
 
 }  // namespace
